Message box buttons are always 64 pixels wide, whatever their labels say. The labels come from the program's language file, so a translated Retry or Cancel can need more room than that and does not fit its button. Make each button wide enough for its label, as far as the screen's width allows. When the buttons of a box no longer fit side by side, stack them one under the other. Long message text must still leave all of the buttons on the screen. Boxes whose labels fit today should keep the same button sizes and positions.

The button row is laid out at the end of `OnInitDialog` from fixed numbers: `width = 64`, `height = buttonHeight` and `gap = 8`. The total is the button count times 64 plus the gaps, and `x` starts at half of what is left of `area.Width()`. The label of a button plays no part in any of this.

That works for short English words. But `Resources` takes its texts from the lookup the program installs, which is its string table behind its language file, and the `IDS_UI_...` texts only have English defaults. A translation of Retry or Ignore can easily be wider than 64 pixels in the dialog font. Such a label has to be cut or squeezed, and on a question with three answers that is exactly the text the user needs to read.

Simply raising the constant does not help. The screen is 240 pixels wide, and with a `kMargin` of 8 on both sides a row may take 224. Three buttons of 64 with two gaps already take 208, so a common width could only grow to 69 before three buttons stop fitting. The width therefore has to follow the label, and there has to be a second arrangement for when the row is too wide.

I let each button have its own width in the row: the measured label plus 8 pixels of padding on both sides, and never less than 64. Giving all of them the width of the widest would look a little more even, but it would give up the row much sooner. With one long label and two short ones, individual widths often still fit in the 224 pixels.

When the row does not fit, I stack the buttons, one per line, all as wide as the widest. I considered filling rows greedily, with two buttons in the first row and one in the second. That saves some height, but it produces an uneven block whose shape depends on the order of the labels. A plain column is easier to read and easier to hit with a stylus, and a box has at most three buttons, so the column stays short.

For measuring I use `DrawText` with `DT_CALCRECT` and `DT_SINGLELINE`, not `GetTextExtent`. `DrawText` treats "&" as a mnemonic mark unless `DT_NOPREFIX` is given, so a translated label with a mnemonic is measured as it should appear, without the ampersand. The same DC that measures the message text is at hand here. It should carry the dialog's font, which is also what the template's controls are made with.

The order of the calculation matters. `room`, the height the text may take before it scrolls, currently subtracts one `buttonHeight`. If the buttons can be stacked, the height of the whole block must be known before `room` is computed. Otherwise a long text would push the second and third buttons off the bottom of the screen. So the arrangement is worked out first, `room` subtracts the block's height, and the buttons are moved to their places once the bottom of the text is settled.

The arrangement itself fits in a small free function that takes the DC, the labels, the available width and the button height. It returns rectangles relative to the block's top left corner, along with the block's width and height. `OnInitDialog` then offsets each rectangle by the centred `x` and by `y`, which is still `text.bottom + line + 10`. The places come back in the order of `labels_`, and that order has to match `ButtonsOf(type_)`, so I state this at the member.

Take a box with three labels that measure 30, 30 and 60 pixels. Today all three buttons are 64 wide and start at 16, 88 and 160, and the third leaves its label only 2 pixels on each side, before any frame is drawn. With the new widths of 64, 64 and 76 the row takes 220 pixels. That is within 224, so it stays a row, and the buttons start at 10, 82 and 154.

Now take labels of 30, 70 and 58 pixels. Today the second label is wider than its 64-pixel button. The widths it needs are 64, 86 and 74, which with the gaps come to 240, more than 224. The buttons become a column, each 86 wide, starting at `(240 - 86) / 2`, which is 77. With a `line` of 13 pixels, each button is 23 high and the block is 3 × 23 plus 2 × 8, or 85 pixels.

The text pays for that height. The work area is 268 pixels high, so with the same `line` and `text.top` at 10, `room` is 204 today and becomes 142 with the column. A text between those two heights now takes the scrolling branch where it used to be shown whole. That is the right trade, because the box cannot be answered without its buttons. In that branch the block ends exactly `kMargin` above the bottom of the area, as the single row does now.

Labels that need no more than 64 pixels with their padding give the old geometry: the widths are 64, the gap is 8, the total is the same formula, and the block's height is one button. The English defaults are short enough that they should all fall in this case, so existing expectations about button positions should hold. Because `MoveWindow` is still called on the same ids, and the default button and focus are chosen after it as before, answering a box does not change.

There is one limit left. A single label wider than the available width still cannot be shown whole, so the column is capped at 224 pixels instead of running over the screen's edge. With the padding, that leaves 208 pixels for one label, which is plenty for a word or two. Breaking a label over several lines would depend on how the button control draws line breaks, which would have to be checked, and I see no need for it.

A test should install a text lookup with longer labels and look at the window rectangles of the buttons. It should pin the 64-pixel row for short labels, the wider button in a row that still fits, and the column of equal widths once it does not. One more case should combine three long labels with a very long text and check that the last button ends inside the client area and that the scrolled text ends above the first button.

@@ -33,6 +33,11 @@
 constexpr uint32_t kScrolledTextId = 0xFFFD;
 constexpr int kIconSize = 32;
 constexpr int kMargin = 8;
+// A button is as wide as its label with the padding on both sides, but
+// never narrower than the least width.
+constexpr int kMinButtonWidth = 64;
+constexpr int kButtonPadding = 8;
+constexpr int kButtonGap = 8;
 
 // The box's icon drawn on the dialog colour; empty for a box without one.
 gdi::Bitmap IconOf(uint32_t type) {
@@ -77,6 +82,54 @@
     case MB_ICONASTERISK: return platform::SystemSound::Asterisk;
     default: return platform::SystemSound::Default;
   }
+}
+
+// The places of a box's buttons, counted from the top left of their block.
+struct ButtonBlock {
+  std::vector<Rect> places;  // in the order of the labels
+  int width = 0, height = 0;
+};
+
+// The width a button needs for its whole label, measured as the button shows
+// it: the "&" of a mnemonic takes no room.
+int ButtonWidthOf(gdi::DC& dc, const platform::WString& label) {
+  Rect measured;
+  dc.DrawText(label, measured, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+  return std::max(kMinButtonWidth, measured.Width() + 2 * kButtonPadding);
+}
+
+// The buttons side by side, each as wide as its label needs; when that row is
+// wider than available, one under the other and all as wide as the widest.
+ButtonBlock LayOutButtons(gdi::DC& dc, const std::vector<platform::WString>& labels, int available,
+                          int buttonHeight) {
+  std::vector<int> widths;
+  int total = 0, widest = 0;
+  for (const platform::WString& label : labels) {
+    int width = ButtonWidthOf(dc, label);
+    if (!widths.empty()) total += kButtonGap;
+    total += width;
+    widest = std::max(widest, width);
+    widths.push_back(width);
+  }
+  ButtonBlock block;
+  if (total <= available) {
+    int x = 0;
+    for (int width : widths) {
+      block.places.push_back(Rect::FromSize(x, 0, width, buttonHeight));
+      x += width + kButtonGap;
+    }
+    block.width = total;
+    block.height = buttonHeight;
+    return block;
+  }
+  // Not even a column goes over the screen's edge.
+  block.width = std::min(widest, available);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) block.height += kButtonGap;
+    block.places.push_back(Rect::FromSize(0, block.height, block.width, buttonHeight));
+    block.height += buttonHeight;
+  }
+  return block;
 }
 
 // The text in lines no wider than width: broken at blanks, and a word too
@@ -174,9 +227,11 @@
   bool dragging_ = false;
 };
 
-// The box itself: its text over a row of buttons, placed when it opens. A
-// text taller than the room above the buttons scrolls inside that room, so
-// the buttons stay on the screen whatever the caller says.
+// The box itself: its text over its buttons, placed when it opens. The
+// buttons are as wide as their labels need and stand in a row, or in a
+// column when the row is too wide. A text taller than the room above them
+// scrolls inside that room, so the buttons stay on the screen whatever the
+// caller says.
 class MessageBoxDialog : public Dialog {
  public:
   MessageBoxDialog(Window* owner, platform::WString text, platform::WString caption, uint32_t type)
@@ -218,10 +273,11 @@
     text.right = area.Width() - kMargin;
     // One line to spare: the label breaks its lines by its own rules.
     int line = dc.GetTextMetrics().height;
-    int buttonHeight = line + 10;
-    // The room the text has: down to a line's gap above the buttons, which
-    // keep a margin to the screen's foot.
-    int room = area.Height() - kMargin - buttonHeight - line - 10 - text.top;
+    // The buttons first: a column of them leaves the text less room.
+    ButtonBlock block = LayOutButtons(dc, labels_, area.Width() - 2 * kMargin, line + 10);
+    // The room the text has: down to a line's gap above the block of
+    // buttons, which keeps a margin to the screen's foot.
+    int room = area.Height() - kMargin - block.height - line - 10 - text.top;
     label->SetWindowText(lines);
     if (text.Height() > room) {
       // The edit wraps the text itself beside its scroll bar, a long word
@@ -248,14 +304,10 @@
       text.bottom = std::max(text.bottom, iconBottom - line);
     }
     std::vector<ButtonSpec> buttons = ButtonsOf(type_);
-    int width = 64, height = buttonHeight, gap = 8;
-    int total = static_cast<int>(buttons.size()) * width + (static_cast<int>(buttons.size()) - 1) * gap;
-    int x = (area.Width() - total) / 2, y = text.bottom + line + 10;
+    int x = (area.Width() - block.width) / 2, y = text.bottom + line + 10;
     size_t def = ((type_ & MB_DEFMASK) >> 8);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (Window* b = GetDlgItem(buttons[i].id)) b->MoveWindow(x, y, width, height);
-      x += width + gap;
-    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (Window* b = GetDlgItem(buttons[i].id)) b->MoveWindow(block.places[i].Offset(x, y));
     if (def >= buttons.size()) def = 0;
     SetDefID(buttons[def].id);
     if (Window* b = GetDlgItem(buttons[def].id)) b->SetFocus();
@@ -275,6 +327,7 @@
  private:
   DialogTemplate tmpl_;
   std::vector<DialogItem> items_;
+  // The buttons' labels, in the order of ButtonsOf(type_).
   std::vector<platform::WString> labels_;
   platform::WString text_, caption_;
   uint32_t type_;
